The tests comparing compact_strict with parse_strict plus write_compact rest on short texts picked by hand and a corpus directory. They miss repeated keys spelled differently, say nothing about the last nesting depth that is accepted, and test the limit only with brackets that are never closed. Please cover both, along with a reproducible range of mixed documents whose compact text is known without asking either reader, and check cut and damaged forms of such documents. Compact text should also read back to itself. Stored documents rely on this agreement, so a divergence must fail here.

The comparison helper reads a text by both roads and, when both accept it, expects the string from compact_strict to equal the tree's write_compact, and compact_lenient to give the same. That is the right contract, but its strength depends on the texts fed to it. It is also purely relative: if both roads went wrong in the same way, the comparison would still pass.

The key-order cases show the first gap. The neighbouring cases repeat the key a with the same spelling each time, as in {"a":1,"a":2,"a":3}, which gives {"a":3}. Escaped keys appear too, but in that case the keys are all different once decoded. No case there has two members whose keys differ in the source and are equal after decoding. A writer that works directly from the text could plausibly get this wrong, because it may be tempted to compare the bytes it has just read.

So I want an explicit case: {"a":1,"\u0061":2} must give {"a":2}. The escape \u0061 is the letter a, so there is one key, and the later value wins. An implementation that compared raw spellings would keep two members and write {"a":1,"a":2}, which the literal expectation rejects. The present cases would not notice such a mistake, since none of them contains that pair.

The second gap is the nesting limit. The only deep text among the refusals is std::string(128, '['), which is 128 opening brackets and nothing else. That text is malformed whatever the limit is: without any limit, a reader would reach the end of the text inside a list and refuse it for that reason. Being refused therefore does not prove that the limit is what stopped it. I keep the entry, because an unfinished deep text is still worth comparing, and add a comment saying what it leaves open.

The header states the rule exactly: kJsonMaxDepth is 128, and opening the 128th level fails. That gives two closed texts to pin down, one with 127 levels that must be accepted and one with 128 that must be refused. I build them around a 0 and close every level, so the deeper text has no fault other than its depth. For it I check the code RecursionLimit as well as the agreement of both roads.

With arrays, 127 levels make 127 opening brackets, the digit and 127 closing brackets, 255 bytes in all. This text is already compact, so the expected output is the input itself. I do the same with objects that each hold one member a, because arrays and objects probably have separate code for entering a level, and an error in counting could sit in only one of them. Deriving both depths from kJsonMaxDepth keeps the test in step with the constant.

For breadth I want generated documents instead of a much longer table. The corpus test reads whatever files lie in kernel/fuzz/corpus/fuzz_json, so what it covers depends on that directory, and it can only compare the roads with each other. A small generator can do more: while it writes the source text with free spacing and members in any order, it can assemble the compact text next to it. The expectation then comes from neither reader.

To keep that expectation trustworthy, the generator must not become a second JSON implementation. Scalars come from a table of pairs, such as 12.340 with 12.34 and 1e5 with 100000.0, so no number formatting is computed in the test. Keys come from a table with three forms: as spelled in the source, decoded, and as written. A std::map ordered by the decoded key supplies byte order, and assigning to an existing entry gives the rule that the last of equal keys is kept.

The key table has seven spellings but six distinct keys, since a and \u0061 are the same key. An object draws up to eight members from it, so repetitions occur often, including in nested objects whose value is later replaced by another member. That last situation matters for a writer without a tree: it has to discard a whole nested text that it may already have produced. I expect this to be the most delicate part of writing while reading, though that is a judgement about the design and not something I have checked.

Reproducibility matters as much as variety. I use std::mt19937_64 with fixed seeds, whose output sequence the standard defines, and take a remainder instead of using the standard distributions, whose results may differ between libraries. The slight bias of the remainder does not matter here. Each random choice also gets its own statement or the only random call in its expression, so the evaluation order of operands cannot change which document is built.

Valid documents say nothing about refusals, so a second test takes 20 smaller generated texts and spoils them at every position. Each one begins with an opening bracket or brace, and its last byte is the matching closer, with no whitespace after it. Every shorter prefix, including the empty one, is therefore incomplete and must be refused, and I assert that directly in addition to comparing the two roads. The spaces contain line feeds, so the reported line as well as the column gets exercised.

For damage, I replace one byte at a time with a character from a short list of structural and number characters, a space, a line feed and the control byte 0x01. Here I do not predict the outcome: replacing a space with a line feed leaves a valid text, while replacing a colon with a comma does not. The helper handles either result, which is all this check needs. The generated texts contain only ASCII, with é given as an escape, so damage never splits a multi-byte character and the test stays clear of malformed UTF-8, which is a separate question.

The helper itself gains one check for accepted texts: the written text, read again, must come out unchanged. SharedJson keeps only the compact text and reads the value back from it, so this property is one the program relies on. For the input 12.340, the helper today stops after both roads have given 12.34; with the new check it also reads 12.34 again and expects 12.34. Because the check sits in the helper, the existing texts and the corpus files get it too.

I considered generating completely random bytes, but nearly all such texts would be refused within the first few characters and would rarely reach member sorting. I also considered deeper generated documents, but their size grows quickly with depth, and the cost of trying every prefix grows with the square of the length. Three levels for valid documents and two for the spoiled ones keep the work small, while the separate nesting test covers real depth.

@@ -3,8 +3,11 @@
 // refusal at the same place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +39,95 @@
   const std::string written = std::get<0>(tree).write_compact();
   EXPECT_EQ(std::get<0>(compact), written) << testing::PrintToString(text);
   EXPECT_EQ(JsonValue::compact_lenient(text), written);
+  // What the writer gives is compact already: reading it again changes nothing.
+  EXPECT_EQ(JsonValue::compact_lenient(written), written);
   return std::get<0>(compact);
 }
+
+// A text with free spacing, escapes and member order, and the compact text it has to give.
+struct Document {
+  std::string text;
+  std::string written;
+};
+
+// Makes documents from a fixed seed. The compact text is put together beside the source text, so
+// the expectation comes from neither road.
+class DocumentMaker {
+ public:
+  explicit DocumentMaker(std::uint64_t seed) : random_(seed) {}
+
+  // An array or an object, with at most `depth` levels (at least 1).
+  Document container(int depth) { return below(2) == 0 ? array(depth) : object(depth); }
+
+ private:
+  // The remainder, not a standard distribution: those may differ between libraries.
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+
+  std::string space() {
+    static const std::vector<std::string> spaces = {"", "", " ", "\n", "\t ", "\r\n"};
+    return spaces[below(spaces.size())];
+  }
+
+  Document value(int depth) {
+    static const std::vector<Document> scalars = {
+        {"null", "null"},   {"true", "true"},   {"-12", "-12"},      {"18446744073709551615", "18446744073709551615"},
+        {"12.340", "12.34"}, {"0.000", "0.0"},   {"1e5", "100000.0"}, {R"("\u0041\u0022")", R"("A\"")"},
+    };
+    if (depth > 0 && below(3) != 0) return container(depth);
+    return scalars[below(scalars.size())];
+  }
+
+  Document array(int depth) {
+    Document d{"[", "["};
+    const std::size_t size = below(4);
+    for (std::size_t i = 0; i < size; ++i) {
+      const Document item = value(depth - 1);
+      const std::string comma = i > 0 ? "," : "";
+      d.text += comma + space() + item.text;
+      d.text += space();
+      d.written += comma + item.written;
+    }
+    d.text += space() + "]";
+    d.written += "]";
+    return d;
+  }
+
+  Document object(int depth) {
+    struct Key {
+      std::string text;
+      std::string decoded;
+      std::string written;
+    };
+    // Two spellings of the key a, so that equal keys need not look equal.
+    static const std::vector<Key> keys = {
+        {R"("")", "", R"("")"},
+        {R"("a")", "a", R"("a")"},
+        {R"("\u0061")", "a", R"("a")"},
+        {R"("ab")", "ab", R"("ab")"},
+        {R"("\u0022")", "\"", R"("\"")"},
+        {R"("\\")", "\\", R"("\\")"},
+        {R"("\u00e9")", "\xC3\xA9", "\"\xC3\xA9\""},
+    };
+    Document d{"{", "{"};
+    std::map<std::string, std::string> members;  // by decoded key; a later member replaces an earlier one
+    const std::size_t size = below(9);
+    for (std::size_t i = 0; i < size; ++i) {
+      const Key& key = keys[below(keys.size())];
+      const Document item = value(depth - 1);
+      if (i > 0) d.text += ",";
+      d.text += space() + key.text;
+      d.text += space() + ":";
+      d.text += space() + item.text;
+      members[key.decoded] = key.written + ":" + item.written;
+    }
+    for (const auto& member : members) d.written += (d.written.size() > 1 ? "," : "") + member.second;
+    d.text += space() + "}";
+    d.written += "}";
+    return d;
+  }
+
+  std::mt19937_64 random_;
+};
 
 }  // namespace
 
@@ -50,6 +140,8 @@
       {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
       {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
       {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+      // Equal once decoded, though spelled differently.
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},
       {R"({"x":{"z":1,"y":[{"d":1,"c":2}]},"w":0})", R"({"w":0,"x":{"y":[{"c":2,"d":1}],"z":1}})"},
       // Ordered by the decoded bytes, not by the escapes as written.
       {R"({"a":1,"\u0022":2,"\\":3,"\u00e9":4,"é0":5})", R"({"\"":2,"\\":3,"a":1,"é":4,"é0":5})"},
@@ -151,6 +243,7 @@
       "nul",
       "[1]x",
       "{\"b\":1,\"a\":[1,}",
+      // Unfinished as well as too deep; NestingLimit has the closed texts.
       std::string(128, '['),
       "{\"k\\n\":1,\"a\":\n  [1,\n  2,]}",
   };
@@ -158,6 +251,29 @@
     // Needed beside the comparison, which would also pass if both roads accepted the text.
     EXPECT_TRUE(JsonValue::compact_strict(t).index() == 1) << testing::PrintToString(t);
     same_as_tree(t);
+  }
+}
+
+TEST(JsonCompact, NestingLimit) {
+  struct Level {
+    std::string open;
+    std::string close;
+  };
+  // Every level is closed, so the depth is the only thing to refuse.
+  const auto nested = [](const Level& level, unsigned depth) {
+    std::string text = "0";
+    for (unsigned i = 0; i < depth; ++i) text = level.open + text + level.close;
+    return text;
+  };
+  const std::vector<Level> levels = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const Level& level : levels) {
+    const std::string deepest = nested(level, kJsonMaxDepth - 1);
+    EXPECT_EQ(same_as_tree(deepest), deepest);
+    const std::string too_deep = nested(level, kJsonMaxDepth);
+    same_as_tree(too_deep);
+    const auto refused = JsonValue::compact_strict(too_deep);
+    ASSERT_EQ(refused.index(), 1u);
+    EXPECT_TRUE(std::get<1>(refused).code == JsonErrorCode::RecursionLimit);
   }
 }
 
@@ -176,6 +292,32 @@
   }
   // An empty directory would otherwise pass without comparing anything.
   EXPECT_GT(seen, 0);
+}
+
+TEST(JsonCompact, GeneratedDocuments) {
+  DocumentMaker maker(1);
+  for (int i = 0; i < 200; ++i) {
+    const Document d = maker.container(3);
+    EXPECT_EQ(same_as_tree(d.text), d.written) << testing::PrintToString(d.text);
+  }
+}
+
+TEST(JsonCompact, GeneratedDocumentsCutOrDamaged) {
+  const std::string bytes = "\"\\,:[]{}0e-. \n\x01";
+  DocumentMaker maker(2);
+  for (std::size_t i = 0; i < 20; ++i) {
+    const std::string text = maker.container(2).text;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      // The last byte closes the document, so every shorter text is refused.
+      const std::string cut = text.substr(0, at);
+      EXPECT_EQ(JsonValue::compact_strict(cut).index(), 1u) << testing::PrintToString(cut);
+      same_as_tree(cut);
+      // A replaced byte may leave a valid text; both roads must agree either way.
+      std::string damaged = text;
+      damaged[at] = bytes[(at + i) % bytes.size()];
+      same_as_tree(damaged);
+    }
+  }
 }
 
 // --- SharedJson: a document kept as its compact text --------------------------
